The deferred audio test reads the card only at the moment a timer period ends, and then only the position of voice 1. A read that falls between two periods, where a deferred card has frames of its own to catch up on, goes untested, and so does the voice control that shows whether a voice has stopped. Please let the played runs be read at a chosen point after a period's end and over a chosen range of voices, with the control read alongside the position. Cover reads between periods across the card's 20 voices. The existing comparison should keep its schedule.

Run moves the virtual clock from one timer period end to the next, and on every 37th period it selects voice 1 and joins the two halves of its current position into one number. The deferred machine and the eager one each produce a vector of these numbers, and the test compares the vectors. That is a sound comparison, but it samples the card at one kind of moment only.

The kind of moment matters because of what deferral does. A deferred CardAudio postpones rendering until a buffer's worth is due, a port access arrives or Flush is called. The interesting read is therefore one that finds frames due which nobody has rendered. At a period end the timer handler has just run, and it probably touches the card's ports itself, so the card may already be up to date when the foreground read arrives.

An example shows the gap. The card makes 30870 frames a second and a period lasts 1193 / 1193182 s, so about 31 frames fall in each period. Suppose a deferred read answered with the card as it stood at the last period end. Under the present lines every read happens exactly at such an end, so the vectors still match and the test passes. With a read 400'000'000 ps after the end, about 12 more frames are due, and a moving voice has a different position in the eager machine, so the vectors differ.

The second gap is what gets read. A position alone does not say whether the voice is still running, and the voice control register does. The card sets its stopped state while rendering, so this is another thing a late render could get wrong. CardRegister already has kVoiceControlRead and CardIo has ReadRegister8, so I can read it through the same ports as the position without reaching into the card object.

I want the schedule as a small ReadPlan passed to Run instead of a second copy of the loop. The loop has one job, and two versions of it would drift apart. The defaults are 37 periods, no time past the end, and voice 1 as both first and last voice, so the existing test calls Run(kPeriods) as before and reads at the same moments. ReadPlan sits at namespace scope, because a nested struct with default member initialisers cannot serve as a default argument inside its enclosing class.

Each result becomes a Reading with voice, control and position. A defaulted comparison keeps EXPECT_EQ on the vectors, and the existing test gains the control of voice 1 without losing its position check. GoogleTest would print an unknown struct as raw bytes, padding included, so I give it a stream operator. The two uint8_t members are converted to int there, since otherwise they would come out as characters.

The time past the end needs some care. Run waits for NextPeriodEnd() plus plan.after, and as long as that extra time is shorter than a period, each wait passes exactly one period end. A longer value would let two periods go by in one wait and upset the count, so the field's comment states the limit. The new test uses 1, 400'000'000 and 999'000'000 ps. These lie just after the end, inside the period and shortly before the next end, and the largest is still below the period's roughly 999'847'000 ps.

The new test runs 2000 periods and reads voices 0 to 19 on every 7th, which gives 285 rounds of 20 readings for each time past the end. Each time gets a fresh pair of machines, because the frames and the song position accumulate in a Played. Besides the readings I compare the whole frame vectors, so that reads at odd times are also shown not to disturb the output. I leave the frame count estimate to the existing test, since its arithmetic assumes that the run stops on a period end.

Equal vectors prove little if all the voices stand still, so the test also needs evidence that something happened. The readings of one voice are 20 entries apart, which makes it easy to count the places where a voice is running in one reading and halted in the next. Halted means that either bit of kVoiceStop is set. The module probably has a sample that plays once and finishes well inside two seconds, so at least one such place should turn up, and the test asks for more than zero.

I considered asserting exact positions between periods, but those would depend on the player's frequency tables and on rounding inside the voice, which this test has no business fixing. The eager machine is the reference here, as it is today. No production code has to change. The comment at the top of the file should say that reads between periods are covered too, and Picoseconds is worth including directly from the clock header now that the test names it.

@@ -1,19 +1,40 @@
 // The card rendered in large pieces between port accesses makes the frames
-// it makes when rendered at every timer period, and a read of the card sees
-// it at its time.
+// it makes when rendered at every timer period, and a read of the card, at
+// the end of a period or between two, sees it at its time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "engine/machine.h"
 #include "platform/pc/interrupt_controller.h"
+#include "platform/time/clock.h"
 #include "player/card_io.h"
 #include "tests/player/module_builder.h"
 
 namespace mireldan {
 namespace {
+
+// When a run reads the card, and which voices.
+struct ReadPlan {
+  int every = 37;         // periods from one read to the next
+  Picoseconds after = 0;  // past the period's end; less than a period
+  uint8_t first_voice = 1;
+  uint8_t last_voice = 1;
+};
+
+// What the ports say of a voice.
+struct Reading {
+  uint8_t voice;
+  uint8_t control;
+  uint32_t position;
+  bool operator==(const Reading&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Reading& r) {
+    return out << "voice " << int{r.voice} << " control " << int{r.control} << " position " << r.position;
+  }
+};
 
 struct Played {
   explicit Played(bool deferred)
@@ -28,19 +49,22 @@
     machine.LoadModule(module.Bytes());
     player.StartMusic();
   }
-  // Runs the periods, reading voice 1's position through the ports now and then.
-  std::vector<uint32_t> Run(int periods) {
-    std::vector<uint32_t> positions;
+  // Runs the periods, reading the plan's voices through the ports now and then.
+  std::vector<Reading> Run(int periods, const ReadPlan& plan = {}) {
+    std::vector<Reading> readings;
     CardIo card(machine.Bus(), player.State().CardPort);
     for (int n = 1; n <= periods; ++n) {
-      machine.Virtual().WaitUntil(machine.Timer().timer.NextPeriodEnd());
-      if (n % 37) continue;
-      card.SelectVoice(1);
-      positions.push_back(uint32_t{card.ReadRegister16(CardRegister::kCurrentPositionHighRead)} << 16 |
-                          card.ReadRegister16(CardRegister::kCurrentPositionLowRead));
+      machine.Virtual().WaitUntil(machine.Timer().timer.NextPeriodEnd() + plan.after);
+      if (n % plan.every) continue;
+      for (uint8_t voice = plan.first_voice; voice <= plan.last_voice; ++voice) {
+        card.SelectVoice(voice);
+        const uint8_t control = card.ReadRegister8(CardRegister::kVoiceControlRead);
+        const uint32_t high = card.ReadRegister16(CardRegister::kCurrentPositionHighRead);
+        readings.push_back({voice, control, high << 16 | card.ReadRegister16(CardRegister::kCurrentPositionLowRead)});
+      }
     }
     machine.Audio().Flush();
-    return positions;
+    return readings;
   }
 
   std::vector<gf1::StereoFrame> frames;
@@ -52,14 +76,36 @@
   auto eager = std::make_unique<Played>(false);
   auto deferred = std::make_unique<Played>(true);
   constexpr int kPeriods = 6000;  // 6 s of the player's 1000 Hz timer
-  const std::vector<uint32_t> eager_positions = eager->Run(kPeriods);
-  EXPECT_EQ(deferred->Run(kPeriods), eager_positions);
+  const std::vector<Reading> eager_readings = eager->Run(kPeriods);
+  EXPECT_EQ(deferred->Run(kPeriods), eager_readings);
   // 20 voices: 30870 frames a second, the periods 1193 / 1193182 s apart.
   EXPECT_NEAR(double(eager->frames.size()), kPeriods * 1193.0 / 1193182 * 30870, 1);
   ASSERT_EQ(deferred->frames.size(), eager->frames.size());
   EXPECT_TRUE(deferred->frames == eager->frames);
   // Not a silent run that would match trivially.
   EXPECT_GT(std::count_if(eager->frames.begin(), eager->frames.end(), [](auto f) { return f.left != 0; }), 30870);
+}
+
+// Between two periods the card has frames due that no timer interrupt has
+// asked for: a read there finds each voice where those frames leave it.
+TEST(DeferredAudioTest, ReadsBetweenPeriodsSeeTheVoicesAtTheirTime) {
+  constexpr int kPeriods = 2000;
+  constexpr size_t kVoices = 20;
+  constexpr Picoseconds kAfter[] = {1, 400'000'000, 999'000'000};  // a period is some 999'847'000 ps
+  for (const Picoseconds after : kAfter) {
+    SCOPED_TRACE(after);
+    const ReadPlan plan = {.every = 7, .after = after, .first_voice = 0, .last_voice = kVoices - 1};
+    auto eager = std::make_unique<Played>(false);
+    auto deferred = std::make_unique<Played>(true);
+    const std::vector<Reading> readings = eager->Run(kPeriods, plan);
+    EXPECT_EQ(deferred->Run(kPeriods, plan), readings);
+    EXPECT_TRUE(deferred->frames == eager->frames);
+    // Some voice is seen running and, at its next reading, halted.
+    int halts = 0;
+    for (size_t i = kVoices; i < readings.size(); ++i)
+      if (!(readings[i - kVoices].control & kVoiceStop) && (readings[i].control & kVoiceStop)) ++halts;
+    EXPECT_GT(halts, 0);
+  }
 }
 
 // The player's ports in a deferred render answer as the bus does: the card's
